The exclusion tests for publishing run only one publish command each, although there are four. Where they select two items, the only sheet expected is the one selected last, so a list built from the caret item alone would still pass. Please check what a selection publishes for each of the commands 4 to 7: several items at once, a sheet together with a subset above it, excluded and re-included sheets, and excluded subsets. Publishing with a page setup should be checked for several items with an exclusion too. The three exclusion tests may move to their own suite.

The three exclusion tests are meant to pin down which sheets reach the plot module for a given selection. They do this for one command each: AnExcludedSheetStaysOut and AnExcludedSubsetKeepsAllBelowItOut call published(6), and WithExcludedSheetsOnlyTheListIsEmptyAndIsHandedOver calls published(4). Commands 5 and 7 do not occur in these tests. If one of those two handed over its list without filtering it, the three tests would stay green.

The second weakness is less obvious. The fixture's select puts the caret on the last object it is given. In AnExcludedSheetStaysOut the selection is plan and section, so the caret is on section, and the expected list is Section. In the subset test the selection is details and cover, the caret is on cover, and the expected list is Cover. In both cases the sheet under the caret is also the complete expected answer.

Take select({plan, section}) with plan excluded as an example. Code that walks both selected items and drops the excluded one gives Section. Code that ignores the selection and publishes only the caret item also gives Section. The present check cannot tell the two apart, although only the first is the behaviour the test wants to describe.

Two kinds of input separate them. One is a selection from which more than one sheet must go out. With select({cover, plan}) the caret is on plan, so caret-only code gives Plan, while the right list is Plan, Cover. The other is a selection whose last item is excluded. With plan excluded, select({section, plan}) must still give Section, whereas caret-only code gives an empty list.

The order of the list deserves its own check. SheetTree returns its selected items in the order of the tree, depth first, and does not remember the order in which they were selected. I therefore select against the tree order on purpose: cover before plan, cover before details, and section before details before plan. The expected lists are Plan, Cover, then Stair, Cover, and then Plan, Stair, Section. A list in the order of selecting would fail all three.

The tree also has a rule about nesting: no selected item stands above or below another one, and the root is selected alone. For publishing this means that no sheet can go out twice. Selecting stair and then ground leaves ground, which gives Plan, Stair, Section with Stair once. Selecting ground and then stair leaves only stair, which gives Stair. Selecting cover and then the set leaves the root, so all four sheets go out, with Cover once.

To ask all four commands I need the same loop after nearly every select. Writing it out each time would bury the interesting part, which is the selection and its expected titles. A free function does not work well, because published is a protected member of PublishTest. The shared fixture header would be another home, but the helper only matters to these tests. A small fixture, PublishSelectionTest, derived from PublishTest in the anonymous namespace, can call published directly and adds nothing but expectFromEach.

expectFromEach does not select anything itself. Each test keeps its own select call, so it reads as before, and a test can still check something between selecting and publishing. The test with only excluded sheets needs exactly that, because it checks canPublishSelection once details is selected. Since a failure is now raised inside a shared function, its line number no longer identifies the case. The helper therefore takes a short description and prints it together with the command number.

Using the new fixture changes the suite name of the three exclusion tests from PublishTest to PublishSelectionTest. The test names after the dot stay the same. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked. I accept that, because keeping the old suite name would mean repeating the loop or widening the shared fixture. No check is lost: commands 4 and 6 are among the four that are now run, with the same expected titles for the same selections.

For a single excluded sheet I also want its neighbours covered. With plan excluded, selecting ground must give Stair, Section. Afterwards plan is included again through change, and select({plan, section}) must give Plan, Section. This shows that the flag is read from the set as it is now and that excluding a sheet leaves nothing behind. I select again after that change, so the check does not depend on what a change to the set does to an existing selection.

For subsets, the present test excludes ground, which leaves Cover as the only sheet that can go out. I add select({cover, plan}) there, with the caret on a sheet below the excluded subset, and the answer must still be Cover. A separate test excludes details, which lies inside ground. Selecting ground must then give Plan, Section, because only Stair is below details. This catches code that gives up the whole outer subset when it meets an excluded inner one.

Reverse order belongs to the case with several items. After section, details and plan have been selected and checked, toggling the order must give Section, Stair, Plan. Toggling it once more must bring back Plan, Stair, Section without a new selection. The second toggle matters because a switch that only ever turns on would pass the first check.

A page setup is published through a number from 100 on, not through one of the four commands, so the helper does not cover it. I give it one test of its own that combines the conditions: section is excluded, and cover and ground are selected in that order. The expected list is Plan, Stair, Cover. Three sheets remain, so multipleSheets must be true, and usePageSetup and the name A3 show that the call really was the page setup's. I do not check multipleSheets where an exclusion leaves a single sheet, because whether the flag counts sheets before or after filtering would be a guess.

I expect all of this to hold for the program as it stands, since it follows from the rules of the tree and from what the present tests already state for single commands. The publish dialog stays out of these cases. It receives its list by another route, and what it should show for excluded sheets is a separate question. The new tests settle one thing: for a given selection, each of the four commands hands over the same sheets in the same order.

@@ -24,6 +24,18 @@
     // Null only once no leaf anywhere in this tree carries the id.
     return nullptr;
 }
+
+/// What goes out of a selection, asked of each publish command.
+class PublishSelectionTest : public PublishTest
+{
+protected:
+    /// Commands 4 to 7 each publish exactly these sheets, in this order, of what is selected now.
+    void expectFromEach(const Titles& titles, const char* what)
+    {
+        for (const int command : {4, 5, 6, 7})
+            EXPECT_EQ(published(command), titles) << what << ", command " << command;
+    }
+};
 
 } // namespace
 
@@ -67,6 +79,34 @@
     EXPECT_EQ(calls.dialogs.front().database, database);
 }
 
+// Several selected items go out together, in the order of the tree and not in that of selecting.
+// select() leaves the caret on the last one, so a list of the caret's item alone would be short.
+TEST_F(PublishSelectionTest, SeveralSelectedItemsGoOutInTheOrderOfTheTree)
+{
+    select({cover, plan});
+    expectFromEach(Titles{"Plan", "Cover"}, "two sheets");
+    select({cover, details});
+    expectFromEach(Titles{"Stair", "Cover"}, "a sheet and a subset");
+    select({section, details, plan});
+    expectFromEach(Titles{"Plan", "Stair", "Section"}, "all below Ground");
+    menus.toggleReverseOrder();
+    expectFromEach(Titles{"Section", "Stair", "Plan"}, "in reverse order");
+    menus.toggleReverseOrder();
+    expectFromEach(Titles{"Plan", "Stair", "Section"}, "in the order of the tree again");
+}
+
+// The tree never keeps an item selected together with one above it, so no sheet goes out twice.
+// Of two such items the one selected last counts.
+TEST_F(PublishSelectionTest, ASheetSelectedWithASubsetAboveItGoesOutOnce)
+{
+    select({stair, ground});
+    expectFromEach(Titles{"Plan", "Stair", "Section"}, "the subset last");
+    select({ground, stair});
+    expectFromEach(Titles{"Stair"}, "the sheet last");
+    select({cover, database->getSheetSet()});
+    expectFromEach(Titles{"Plan", "Stair", "Section", "Cover"}, "the set last");
+}
+
 // The stored reverse-order setting is read only when the publish menu is built. Writing it first
 // leaves the first publish in tree order; after menus.publish() the same command reverses.
 TEST_F(PublishTest, TheSettingOfTheOrderCountsFromTheFirstMenuOn)
@@ -78,35 +118,53 @@
     EXPECT_EQ(published(4), (Titles{"Section", "Stair", "Plan"}));
 }
 
-// An excluded sheet is left out even when it is selected directly.
-TEST_F(PublishTest, AnExcludedSheetStaysOut)
+// An excluded sheet is left out even when it is selected directly, with the caret on it or not.
+// Its neighbours still go out, and so does the sheet once it is included again.
+TEST_F(PublishSelectionTest, AnExcludedSheetStaysOut)
 {
     exclude(plan);
     select({plan, section});
-    EXPECT_EQ(published(6), Titles{"Section"});
+    expectFromEach(Titles{"Section"}, "selected first");
+    select({section, plan});
+    expectFromEach(Titles{"Section"}, "selected last");
+    select({ground});
+    expectFromEach(Titles{"Stair", "Section"}, "below a selected subset");
+    change(database, [this](TvSmSheetSet&) { plan->setExcludeFromPublish(false); });
+    select({plan, section});
+    expectFromEach(Titles{"Plan", "Section"}, "included again");
 }
 
 // Excluding the Ground subset removes every sheet below it. The set gives only Cover, and Details
 // (below Ground) with Cover gives only Cover. Stair on its own gives an empty list.
-TEST_F(PublishTest, AnExcludedSubsetKeepsAllBelowItOut)
+TEST_F(PublishSelectionTest, AnExcludedSubsetKeepsAllBelowItOut)
 {
     exclude(ground);
     select({database->getSheetSet()});
-    EXPECT_EQ(published(6), Titles{"Cover"});
+    expectFromEach(Titles{"Cover"}, "the whole set");
     select({details, cover});
-    EXPECT_EQ(published(6), Titles{"Cover"});
+    expectFromEach(Titles{"Cover"}, "a subset below it");
+    select({cover, plan});
+    expectFromEach(Titles{"Cover"}, "the caret on a sheet below it");
     select({stair});
-    EXPECT_EQ(published(6), Titles{}) << "a sheet by itself";
+    expectFromEach(Titles{}, "a sheet by itself");
+}
+
+// Excluding Details, which lies inside Ground, takes only Stair out of what Ground gives.
+TEST_F(PublishSelectionTest, AnExcludedInnerSubsetLeavesTheSheetsBesideIt)
+{
+    exclude(details);
+    select({ground});
+    expectFromEach(Titles{"Plan", "Section"}, "the subset around it");
 }
 
 // When every selected sheet is excluded, the selection still counts as publishable and the plot
 // module still gets one call, with an empty list.
-TEST_F(PublishTest, WithExcludedSheetsOnlyTheListIsEmptyAndIsHandedOver)
+TEST_F(PublishSelectionTest, WithExcludedSheetsOnlyTheListIsEmptyAndIsHandedOver)
 {
     exclude(stair);
     select({details});
     EXPECT_TRUE(page.canPublishSelection());
-    EXPECT_EQ(published(4), Titles{});
+    expectFromEach(Titles{}, "nothing but an excluded sheet");
 }
 
 // The page setup menu is built before the modules are swapped, so id 100 is a real menu entry. In
@@ -190,6 +248,21 @@
     EXPECT_FALSE(calls.published.front().request.multipleSheets);
     select({ground});
     EXPECT_EQ(published(100), (Titles{"Section", "Stair", "Plan"}));
+}
+
+// Publishing with a page setup takes its sheets from the selection in the same way: several items
+// in the order of the tree, without the excluded Section.
+TEST_F(PublishTest, APageSetupIsUsedForAllThatTheSelectionGives)
+{
+    pageSetups("setups.dwt", {{u"A3", 5}});
+    exclude(section);
+    select({cover, ground});
+    menus.publish();
+    EXPECT_EQ(published(100), (Titles{"Plan", "Stair", "Cover"}));
+    const PublishRequest request = calls.published.front().request;
+    EXPECT_TRUE(request.usePageSetup);
+    EXPECT_TRUE(request.multipleSheets);
+    EXPECT_EQ(request.pageSetupName, TvString(u"A3"));
 }
 
 // The menu lists setups in the drawing's dictionary order, which is neither insertion order nor
